The ship dialog's tests leave gaps around Cancel. None uses Cancel while the game is paused, and the one for Cancel before the first game chooses no ship beforehand. A Cancel that resumed a paused game, or kept an abandoned choice when no game exists, would pass. Both situations should be covered, including that a paused game can still be resumed afterwards.

The dialog's contract for Cancel is short: it only closes, and a choice reaches the state with Ok alone. That has to hold whatever the game is doing when the dialog opens. CancelClosesAndTheGameRunsOn starts with startRunningGame and, by its name, covers a running game. CancelWithoutAGameStartsNone shows the dialog and clicks cmdCancel straight away. That leaves two weak spots: a pause, and a choice abandoned before any game has started.

The second spot is easy to see with values. CancelWithoutAGameStartsNone clicks no ship, so a Cancel that wrongly stored the selection would have nothing to store. ShipType would stay 0 and the test would pass. If Ship 3, which is type 1, is clicked first, the same fault leaves ShipType at 1 and the check against 0 fails. Type 1 is the useful pick because clicking type 0 would hide the fault behind the value a new state already has. I keep the run without a choice, since it is a case of its own, and put a second dialog on the same state in front of it. That is better than adding a click to the existing run, which would give up the untouched dialog. The checks after the existing run then also judge a state that has been through both dialogs.

The pause matters because the dialog does not pause or resume anything itself, while a new game always runs. A Cancel that switched the timer on would do no harm in a running game, where the timer is on anyway, so a running game does not expose it. The new test starts a game of type 0 with a score of 4321, pauses it with PauseCommand, clicks type 1 and cancels. Paused must still be true, the timer off, ShipType 0, the score 4321 and the hull that of type 0. If Cancel started the chosen ship's game instead, the timer would be on, the score 0 and the hull 5000, so several checks would fail at once.

I assert the pause before the dialog is shown. Without that, a pause that never took hold would make the later failures point at Cancel instead of at the set-up. At the end I call PauseCommand once more and expect Paused to be false and the timer on. PauseCommand does nothing when no game is in progress, so this also shows that Cancel has not ended the game behind the pause. Checking the flags alone would miss that.

I considered one table-driven test over all the game states, but the expected results differ in kind: one game stays paused and can be resumed, the other never exists. Separate bodies state that more plainly. Nothing in the dialog needs to change, because Cancel is specified to do exactly this. The tests only pin it down.

@@ -329,6 +329,30 @@
     EXPECT_EQ(state.Score, 0);
 }
 
+TEST_F(ShipDialogTest, CancelDuringAPauseLeavesTheGamePaused)
+{
+    startRunningGame();
+    game::PauseCommand(mainWindow.game());
+    // Without a pause to begin with, the checks below would blame Cancel for a failed set-up.
+    ASSERT_TRUE(state.Paused);
+    ASSERT_FALSE(gameTimerOn());
+
+    dialog.show();
+    QTest::mouseClick(&optShip(1), Qt::LeftButton);
+    QTest::mouseClick(&cmdCancel(), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(state.Paused);
+    EXPECT_FALSE(gameTimerOn()) << "Cancel does not resume the game";
+    EXPECT_EQ(state.ShipType, 0);
+    EXPECT_EQ(state.Score, 4321);
+    EXPECT_EQ(state.Player.Hull, kHull[0]);
+    // The pause command does nothing without a game, so resuming shows that the game is still there.
+    game::PauseCommand(mainWindow.game());
+    EXPECT_FALSE(state.Paused);
+    EXPECT_TRUE(gameTimerOn());
+}
+
 TEST_F(ShipDialogTest, CancelClosesAndTheGameRunsOn)
 {
     startRunningGame();
@@ -352,6 +376,16 @@
 
 TEST_F(ShipDialogTest, CancelWithoutAGameStartsNone)
 {
+    // First with a ship chosen: type 1 differs from a new state's 0, so a stored choice would show.
+    frontend::ShipDialog chooser(state, mainWindow);
+    chooser.show();
+    QTest::mouseClick(chooser.findChild<QToolButton*>(OptShip(1)), Qt::LeftButton);
+    QTest::mouseClick(chooser.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(gameTimerOn());
+    EXPECT_EQ(state.ShipType, 0) << "Cancel drops the choice";
+
+    // Then with nothing chosen.
     dialog.show();
     QTest::mouseClick(&cmdCancel(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
